Several skeleton tests pass even when the behaviour they describe is broken. The check that a dropped particle is scaled to zero also succeeds if that particle never had a scale. Particle positions are read from the skeleton's own record, not from what the particle source was told. The full-buffer test checks how many points come back but not where they are. The extra-branch test ignores the bones' own points, and the refused skeleton could create effects unnoticed. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is the last check of the shrinking case, which expects `particles.scales[second]` to be 0. `scales` is a `std::map<s32, float>`, and its `operator[]` inserts a value-initialised entry for a missing key. If the skeleton never gave that particle a scale, the lookup creates 0.0f and the check passes. The expected value is the same as the map's default, so the check cannot tell a stopped particle from one that was never scaled.

The `particles.ids[...]` lookups have the same habit, although they are less harmful. They expect 99 and 77, so an invented 0 would still fail. The failure would then report a wrong id, when the real problem is that the slot holds no particle. It would also leave a bogus entry in the recorder.

I want the recorder to answer these questions itself and to fail the test when it has nothing recorded. `Id_Of`, `Scale_Of` and `Position_Of` go through one template that uses `find` and calls `ADD_FAILURE` with the handle and the kind of value that is missing. `std::map::at` would also avoid the invented zero, but it throws, which ends the test body and gives a message that names neither. A non-fatal failure lets the remaining checks run and report.

An honest lookup still needs a starting point. Before the shrink I check that `Scale_Of(second)` is above 0, so the later zero is a change that can be observed. I compare with 0 and not with an exact number because the default effect's base scale is set in the skeleton's constructor, and this test has no reason to fix it. The override's exact scale of 1.0 keeps its own check.

The second weakness is about which side gets observed. A check such as `skeleton.Get_Position(3, 0).y` reads the slot record that the skeleton keeps for itself. If the skeleton updated that record but called `Move` with some other position, this check would still pass. What matters in the game is the position the particle source receives, so I compare the recorder's positions as well: (10, 1, 0) and (10, 1.5, 0) for segment 2, and (10, 2, 0) for segment 3.

The shrinking step deserves the same attention, because it affects more than the particle that goes away. With the joint of bone 2 at y 1.4, its segment runs from y 1 to 1.4, so only the particle at distance 0 fits and the distance carried on is 0.5 minus 0.4, which is 0.1. Bone 3 then runs from 1.4 to 2.4, a length of 1.0, and takes particles at 0.1 and 0.6 along it, that is at y 1.5 and 2.0.

So segment 3 gains a particle in the same update in which segment 2 loses one, and three particles are still placed. The present lines check only the release, so a skeleton that dropped the second particle but left the others at their old places would pass. The new lines pin the carried distance and the three positions. They also check that the new particle uses effect 77, since the override belongs to the whole segment. That update uses the identity as its root, so the x values must go from 10 back to 0, which shows that existing particles are moved again.

In the buffer case, the array has one guard element set to -7 while the rest is uninitialised, and the test looks at the returned count and the guard. A sampler that returned 512 and wrote nothing would satisfy both. I fill the whole array with -7 first and then expect point i at about 0.1 times i along y. `Sample_Points` is documented to drop the points past the capacity, so the ones it keeps must be the first 512. The last of them stands near 51.1.

The tolerance there is 0.01, not the 1e-5 used elsewhere. 0.1 has no exact float representation, and a sampler may reach point 511 by repeated addition, where rounding can grow to roughly a thousandth. A hundredth is still a tenth of the spacing, so a skipped or repeated point is caught. The untouched fill value of -7 is far outside it.

The branch case asserts five points and then reads parts of only the last two. The bones' own points are never looked at, so a branch that disturbed them would go unnoticed, and the first branch point has no check on its height. I check all five in full: y 1, 1.5 and 2 on the axis, then (0.1, 1.7, 0) and (0.6, 1.7, 0). These follow from the 0.5 step and the branch leaving its parent's joint sideways.

For whole points I add a small `Expect_Point` helper that compares the three components within 1e-5 and labels each failure. That is the tolerance of the near checks it replaces in the branch case, so those become wider in what they cover without becoming looser. Comparing with `Vec3`'s `==` would be shorter, but it demands exact equality, which is wrong for values such as 0.1 that come out of a subtraction.

The capacity case has two gaps. For the refused skeleton, `positions.empty()` proves only that nothing was moved, so an effect that was created and left where it was would not show. I also require `ids` to be empty, because the recorder notes every `Create` there. For the long bone, the number of recorded positions is right, but nothing ties them to the slots. I walk through the 40 slots and expect each particle to have been moved to the position its slot reports. An empty slot then fails in the lookup.

I leave one question open on purpose: whether the scale must be set to zero before the particle is released. The recorder keeps scales after a release, so either order passes, as it does today. The other new expectations follow from the bone geometry, the documented interface or values the tests already assert, so they should hold for the program as it stands.

@@ -36,7 +36,33 @@
     std::map<s32, float> scales;
     std::map<s32, Vec3> positions;
     std::vector<s32> released;
+
+    /// What Create, Set_Scale and Move last gave handle. A handle that was given nothing fails the
+    /// test; the maps' operator[] would answer with a zero of its own.
+    u32 Id_Of(s32 handle) const { return Last_Given(ids, handle, "effect id"); }
+    float Scale_Of(s32 handle) const { return Last_Given(scales, handle, "scale"); }
+    Vec3 Position_Of(s32 handle) const { return Last_Given(positions, handle, "position"); }
+
+private:
+    template <class T>
+    static T Last_Given(const std::map<s32, T>& values, s32 handle, const char* what)
+    {
+        const auto found = values.find(handle);
+        if (found == values.end()) {
+            ADD_FAILURE() << "particle " << handle << " was given no " << what;
+            return T{};
+        }
+        return found->second;
+    }
 };
+
+/// Expects point at want in all three components.
+void Expect_Point(const Vec3& point, const Vec3& want, const std::string& what)
+{
+    EXPECT_NEAR(point.x, want.x, 1e-5f) << what << ": x";
+    EXPECT_NEAR(point.y, want.y, 1e-5f) << what << ": y";
+    EXPECT_NEAR(point.z, want.z, 1e-5f) << what << ": z";
+}
 
 class Bone_Util_Test : public Fixture {};
 
@@ -65,18 +91,24 @@
     const u32 n = Bone_Util::Sample_Points(bones, 0.5f, &extra, 1, out, 16);
     // Bone 3's carried distance is 0.1: the branch has points at 0.1, 0.6.
     ASSERT_EQ(n, 5u);
-    EXPECT_NEAR(out[3].x, 0.1f, 1e-5f);
-    EXPECT_NEAR(out[4].x, 0.6f, 1e-5f);
-    EXPECT_NEAR(out[4].y, 1.7f, 1e-5f);
+    Expect_Point(out[0], {0.0f, 1.0f, 0.0f}, "the bones' first point");
+    Expect_Point(out[1], {0.0f, 1.5f, 0.0f}, "the bones' second point");
+    Expect_Point(out[2], {0.0f, 2.0f, 0.0f}, "the bones' third point");
+    Expect_Point(out[3], {0.1f, 1.7f, 0.0f}, "the branch's first point");
+    Expect_Point(out[4], {0.6f, 1.7f, 0.0f}, "the branch's second point");
 }
 
 TEST_F(Bone_Util_Test, Points_Past_The_Buffer_Are_Dropped_With_An_Error_Line)
 {
     const Test_Bones bones({{1, 0, {0, 0, 0}}, {2, 0, {0, 0, 0}}, {3, 1, {0, 100, 0}}});
     Vec3 out[Bone_Util::max_sample_points + 1];
-    out[Bone_Util::max_sample_points] = {-7.0f, -7.0f, -7.0f};
+    for (Vec3& point : out)
+        point = {-7.0f, -7.0f, -7.0f};
     EXPECT_EQ(Bone_Util::Sample_Points(bones, 0.1f, nullptr, 0, out, Bone_Util::max_sample_points),
               Bone_Util::max_sample_points);
+    // The points kept are the first ones along the bone; the tolerance allows for summed steps.
+    for (u32 i = 0; i < Bone_Util::max_sample_points; ++i)
+        EXPECT_NEAR(out[i].y, 0.1f * static_cast<float>(i), 0.01f) << "point " << i;
     EXPECT_FLOAT_EQ(out[Bone_Util::max_sample_points].x, -7.0f) << "nothing written past the end";
     EXPECT_TRUE(Logged("more points than the 512 there is room for"));
     EXPECT_EQ(Bone_Util::Sample_Points(bones, 0.0f, nullptr, 0, out, 8), 0u) << "a zero step never ends otherwise";
@@ -97,17 +129,29 @@
     EXPECT_NEAR(skeleton.Get_Position(3, 0).y, 2.0f, 1e-5f);
     EXPECT_NEAR(skeleton.Get_Carried(2), 0.3f, 1e-5f);
     EXPECT_NEAR(skeleton.Get_Carried(3), 0.1f, 1e-5f);
-    EXPECT_EQ(particles.ids[skeleton.Get_Particle(2, 0)], 99u);
-    EXPECT_EQ(particles.ids[skeleton.Get_Particle(3, 0)], 77u) << "the override's effect";
-    EXPECT_FLOAT_EQ(particles.scales[skeleton.Get_Particle(3, 0)], 1.0f) << "its scale times the intensity";
+    EXPECT_EQ(particles.Id_Of(skeleton.Get_Particle(2, 0)), 99u);
+    EXPECT_EQ(particles.Id_Of(skeleton.Get_Particle(3, 0)), 77u) << "the override's effect";
+    EXPECT_FLOAT_EQ(particles.Scale_Of(skeleton.Get_Particle(3, 0)), 1.0f) << "its scale times the intensity";
+    // The effects themselves are moved there, not only the skeleton's record of them.
+    Expect_Point(particles.Position_Of(skeleton.Get_Particle(2, 0)), {10.0f, 1.0f, 0.0f}, "segment 2, particle 0");
+    Expect_Point(particles.Position_Of(skeleton.Get_Particle(2, 1)), {10.0f, 1.5f, 0.0f}, "segment 2, particle 1");
+    Expect_Point(particles.Position_Of(skeleton.Get_Particle(3, 0)), {10.0f, 2.0f, 0.0f}, "segment 3, particle 0");
 
-    // Bone 2 shrinks to 0.4: one particle fits, the second is stopped and let go.
+    // Bone 2 shrinks to 0.4: one particle fits, the second is stopped and let go. Bone 3 now runs
+    // 1.0 from (0, 1.4) with 0.1 carried over: particles at 0.1 and 0.6 along it.
     const s32 second = skeleton.Get_Particle(2, 1);
+    EXPECT_GT(particles.Scale_Of(second), 0.0f) << "it has a scale to lose";
     bones.m_bones[2].joint.y = 1.4f;
     skeleton.Update(0.0f, Mtx44::Identity());
     EXPECT_EQ(skeleton.Get_Particle(2, 1), -1);
     EXPECT_EQ(particles.released, std::vector<s32>{second});
-    EXPECT_FLOAT_EQ(particles.scales[second], 0.0f);
+    EXPECT_FLOAT_EQ(particles.Scale_Of(second), 0.0f);
+    EXPECT_NEAR(skeleton.Get_Carried(2), 0.1f, 1e-5f);
+    EXPECT_EQ(particles.positions.size(), 3u);
+    Expect_Point(particles.Position_Of(skeleton.Get_Particle(2, 0)), {0.0f, 1.0f, 0.0f}, "segment 2 after the shrink");
+    Expect_Point(particles.Position_Of(skeleton.Get_Particle(3, 0)), {0.0f, 1.5f, 0.0f}, "segment 3 after the shrink");
+    Expect_Point(particles.Position_Of(skeleton.Get_Particle(3, 1)), {0.0f, 2.0f, 0.0f}, "segment 3's new particle");
+    EXPECT_EQ(particles.Id_Of(skeleton.Get_Particle(3, 1)), 77u) << "the override holds for the whole segment";
 }
 
 TEST_F(Bone_Util_Test, Skeleton_Capacities_Are_Checked)
@@ -123,6 +167,7 @@
     EXPECT_TRUE(Logged("Gfx_Skeleton: 40 bones and 0 extras (must stay below 40)"));
     refused.Update(0.0f, Mtx44::Identity());
     EXPECT_TRUE(particles.positions.empty());
+    EXPECT_TRUE(particles.ids.empty()) << "no effect is created either, moved or not";
 
     // A segment 100 long at step 0.5 would need 201 particles: 40 are placed.
     const Test_Bones long_bone({{1, 0, {0, 0, 0}}, {2, 0, {0, 0, 0}}, {3, 1, {0, 100, 0}}});
@@ -130,4 +175,8 @@
     clamped.Update(0.0f, Mtx44::Identity());
     EXPECT_EQ(particles.positions.size(), Gfx_Skeleton::max_particles);
     EXPECT_TRUE(Logged("segment 2 needs more than 40 particles"));
+    // Every slot of the segment holds a particle that stands where the slot says.
+    for (u32 k = 0; k < Gfx_Skeleton::max_particles; ++k)
+        Expect_Point(particles.Position_Of(clamped.Get_Particle(2, k)), clamped.Get_Position(2, k),
+                     "particle " + std::to_string(k));
 }
